Two neighbouring points of a custom bevel curve that share an x ought to give a profile with a clean step, but the sections on both sides currently bend as if the jump were part of their own slope, so the shading next to a step is wrong. A step at the first or last x is also pulled apart into a ramp when the curve is normalized. Each side of a step should follow its own points, and a step at either end should stay a step. Curves without shared x values must keep their present shape.

NormalizeCurvePoints keeps points that share an x, and Evaluate already has a case for a zero-width segment, so a custom curve can hold a jump today. What is missing is the treatment of the sections beside the jump. The tangent m0 is taken from pts[i - 1] to pts[i + 1] whenever a previous point exists, and m1 is taken from pts[i] to pts[i + 2] whenever a next one exists. Neither expression asks whether the extra neighbour lies on the far side of a jump.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1), which describe two gentle ramps of slope 0.4 with a wall of 0.6 between them. At x = 0.25 the segment is the first one, with d = 0.5 and s = 0.5. Its m0 is 0.4, but its m1 is (0.8 - 0) / (0.5 - 0) = 1.6, because it reaches over the wall. The Hermite terms then give 0.025 + 0.1 - 0.1 = 0.025, although the ramp passes through 0.1 there. The section sags and then rushes upwards before the step, and the second section is distorted in the mirrored way.

The bevel shading reads slopes and not heights, so this error matters more than it does in a drawn curve. The slope table is built from differences of the samples, and a ramp that should have one constant slope gets a varying one. The curve editor also evaluates the same function, so its values and the rendered bevel are wrong in the same way and will be corrected together.

The rule I want is that a tangent looks at a neighbour only when the curve actually runs to that neighbour. I express it per point: start from the point itself, extend to the previous point unless a step lies between them, extend to the next one unless a step lies there, and take the slope across what remains. One helper, CurveTangent, then serves both ends of a segment and replaces the two conditional expressions. For the example, m1 becomes 0.2 / 0.5 = 0.4, and the value at x = 0.25 becomes 0.025 + 0.1 - 0.025 = 0.1.

The helper must never divide by zero. Evaluate returns the left y for a step segment before it asks for tangents, so the segment in hand always contributes one real neighbour to each of its ends. For points with no step the helper picks exactly the same pairs as the present expressions, including the segment's own slope at the first and last point, so those curves keep their values. Two coincident points already act as a corner, because the far neighbour has the same coordinates as the near one, and that result stays too.

I considered blending the tangents by how close the neighbours are, which would avoid a sudden change when a point is dragged onto another's x. That would alter every unevenly spaced curve, however, and the point here is to leave ordinary curves alone. The existing threshold of 1e-6 already decides what counts as zero width, so I give it a name, kCurveStepWidth, and use it everywhere a step is recognised.

Normalization needs attention as well. It forces only the front point to 0 and only the back point to 1. With (0.2, 0), (0.2, 0.3), (0.8, 0.9) the result today is (0, 0), (0.2, 0.3), (1, 0.9), so the opening step turns into a ramp 0.2 wide, and the curve at x = 0.1 is 0.165. If every point of the end step moves with the end, the result is (0, 0), (0, 0.3), (1, 0.9), and the value at 0.1 is 0.36, on the straight line from 0.3 to 0.9.

One input needs a guard there. If all the points share one x, the first and the last belong to the same step, and moving the whole group to 0 would leave only the last point at 1. In that case I keep the present behaviour, where only the outer two points are moved. The order stays sorted in the general case, because points near the first x come before points near the last x, and both targets are the limits of the clamped range.

I leave the differences in BuildBevelSlopeTable as they are. The jump itself is still a steep rise: for the first example it puts about 307 into entries 511 and 512, which is a fair reading of a wall. The entries on either side now come out near 0.4. The comment there uses the word steps for sample spacing, so I reword it to keep that word for the curve.

Tests should pin the value 0.1 at x = 0.25 and its counterpart 0.9 at x = 0.75, the left y of 0.2 at x = 0.5, and the normalized end steps at both ends. They should also check a group of points that all share one x, and a curve without shared x values against its present results. Existing pictures whose custom curves contain such steps will render differently, which is the intended effect.

@@ -4,7 +4,8 @@
  * BevelLightVector and BevelShadeValue turn a surface slope into a signed shade, and
  * BevelShadeByte stores that shade around 128. ComposeShadedColours then applies a plane of those
  * bytes to a bitmap's colours. Evaluate assumes points sorted by x, as NormalizeCurvePoints leaves
- * them.
+ * them. Curve points that share an x make a step: the curve arrives at the first of them, goes on
+ * from the last, and neither side bends towards the other.
  */
 #include "filters/BevelShading.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr float kHalfPi = kPiF / 2;
+// Neighbouring curve points no further apart in x than this make a step.
+constexpr float kCurveStepWidth = 1e-6f;
+
+// Whether the curve jumps from a to b (b not left of a) instead of running between them.
+bool IsCurveStep(const CurvePoint& a, const CurvePoint& b) { return b.x - a.x <= kCurveStepWidth; }
+
+// The curve's tangent at pts[k]: the slope across both neighbours, or across one of them where the
+// other is missing or lies beyond a step. At least one neighbour must be there without a step
+// between, which holds for both ends of any segment that is not a step itself.
+float CurveTangent(const std::vector<CurvePoint>& pts, size_t k) {
+    size_t from = k, to = k;
+    if (k > 0 && !IsCurveStep(pts[k - 1], pts[k])) from = k - 1;
+    if (k + 1 < pts.size() && !IsCurveStep(pts[k], pts[k + 1])) to = k + 1;
+    // Example: in [(0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1)] the tangent at point 1 is 0.2 / 0.5 =
+    // 0.4; taken across the step it would be 0.8 / 0.5 = 1.6.
+    return (pts[to].y - pts[from].y) / (pts[to].x - pts[from].x);
+}
 }  // namespace
 
 float BevelSlopeFlat(float) { return 1.0f; }
@@ -46,7 +64,18 @@
     // last point; held to the ends the array stays sorted.
     for (CurvePoint& p : kept) p.x = std::clamp(p.x, 0.0f, 1.0f);
     // Forcing the ends stretches the curve over the full range: [(0.2, 0.3), (0.8, 0.9)] becomes
-    // [(0, 0.3), (1, 0.9)].
+    // [(0, 0.3), (1, 0.9)]. A step at an end moves as a whole, or it would widen into a ramp:
+    // [(0.2, 0), (0.2, 0.3), (0.8, 0.9)] becomes [(0, 0), (0, 0.3), (1, 0.9)].
+    const CurvePoint first = kept.front(), last = kept.back();
+    // Where all points share one x, both ends belong to the same step and only the outer two move.
+    if (!IsCurveStep(first, last)) {
+        for (CurvePoint& p : kept) {
+            if (IsCurveStep(first, p))
+                p.x = 0;
+            else if (IsCurveStep(p, last))
+                p.x = 1;
+        }
+    }
     kept.front().x = 0;
     kept.back().x = 1;
     return kept;
@@ -61,14 +90,12 @@
     size_t i = 0;
     while (i < n - 2 && !(x <= pts[i + 1].x)) ++i;
     const float d = pts[i + 1].x - pts[i].x;
-    // A zero-width segment (duplicate x) takes its left y instead of dividing by d.
-    if (d <= 1e-6f) return pts[i].y;
-    // Tangents are slopes across both neighbours, or the segment's own slope at the first and last
-    // segment; with sorted points every denominator is at least d.
-    const float m0 = i >= 1 ? (pts[i + 1].y - pts[i - 1].y) / (pts[i + 1].x - pts[i - 1].x)
-                            : (pts[i + 1].y - pts[i].y) / d;
-    const float m1 = i < n - 2 ? (pts[i + 2].y - pts[i].y) / (pts[i + 2].x - pts[i].x)
-                               : (pts[i + 1].y - pts[i].y) / d;
+    // A step (duplicate x) takes its left y instead of dividing by d.
+    if (IsCurveStep(pts[i], pts[i + 1])) return pts[i].y;
+    // Both tangents span at least this segment, so with sorted points their denominators are at
+    // least d.
+    const float m0 = CurveTangent(pts, i);
+    const float m1 = CurveTangent(pts, i + 1);
     const float s = (x - pts[i].x) / d, s2 = s * s, s3 = s2 * s;
     // Hermite basis with tangents scaled by d: for [(0,0), (1,1)] at x = 0.5 both tangents are 1,
     // and the terms give 0 + 0.125 + 0.5 - 0.125 = 0.5.
@@ -90,7 +117,9 @@
     if (profile == kBevelCustom) {
         const std::vector<float> s = SampleCurve(points, N);
         // Samples are 1/1023 apart in t, so a one-sided difference is multiplied by 1023 and a
-        // central one, spanning two steps, by 511.5.
+        // central one, spanning two sample intervals, by 511.5. A step of the curve is differenced
+        // like any other rise: a jump of 0.6 at t = 0.5 puts about 307 into entries 511 and 512,
+        // and the entries around them hold the slopes of the two sides.
         table[0] = (s[1] - s[0]) * 1023.0f;
         for (int i = 1; i < N - 1; ++i) table[size_t(i)] = (s[size_t(i) + 1] - s[size_t(i) - 1]) * 511.5f;
         table[N - 1] = (s[N - 1] - s[N - 2]) * 1023.0f;
